The link tests mostly compare result codes, but a transaction reports more than its code. A silent device and a refused request both give -4, and a bad CRC, a reply from another slave id and a port error all give -1. The line's health counts these causes separately, so a wrong classification would go unnoticed here. Please have the tests pin down the reported outcome for port errors, silence, cut-off replies, CRC and check byte errors, exceptions, and a wrong id, function or echo. Also cover when a reply time is present, and when bytes behind a read or write reply are reported.

The three transactions of `RtuLink` return a `LinkResult`, and its `code` is only the coarse part. The same struct carries `outcome`, `replyTime`, `portVanished` and `bytesAfterReply`. The link's header says that the health of the line counts the outcomes, so a caller does rely on the finer answer and not only on the number.

The checks I am looking at mostly stop at the number. The `ReadVersion` table compares `fixture.link.ReadVersion(1, text).code` with `c.result` and discards the rest of the result. The test without a port does the same for a read, a write and a version request, and expects -1 from each. The failed-write test goes one step further and also compares `portVanished`, but it does not look at `outcome` or `replyTime`.

That is a real gap, because the codes are ambiguous by design. According to the header, -1 covers a missing port, a failed OS call, a bad CRC and a reply that does not match the request, while -4 covers both a reply that is short at the time-out and an exception reply. If the link confused two causes that share a code, a comparison of `code` alone would still pass.

Take the version reply whose last byte has one bit flipped. Under the present lines the test sees -2 and is satisfied, even if `outcome` were `kTimeout` or still at its default of `kGood`. Under the new lines `c.result == -2` requires `outcome == LinkOutcome::kCrcError`, and any non-zero `c.result` forbids `kGood`, so both of those mistakes fail the row.

For that table I derive the expectation from the existing `result` column instead of adding a column. A code of 0 must go with `kGood` and with no other code, and -2 must go with `kCrcError` and with no other code. This keeps the rows as they are and applies to each of them. The rows that expect -4 are only required to be neither good nor a check error, which is as much as the code itself says about them.

The second example is a write that reports `IoStatus::kVanished`. Today the loop accepts a result with code -1 and `portVanished` true, whatever the outcome says. With the new helper the same result must also have `kPortError` and an empty `replyTime`. For `IoStatus::kFailed` and `IoStatus::kTimeout` the expectation is identical except that `portVanished` must be false. A write that times out still counts as a port error here, since the request never went out whole and the existing check already demands -1 and not -4.

The port error checks are wanted in two tests, so they belong in one function. `expectPortError` takes the name of the transaction and puts it into a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line and does not say which of the three calls was wrong. That is also why I replace the loop over an initializer list with three named calls. They run in the same order, and both comparisons that the loop made survive inside the helper. The test without a port gains `portVanished` false, because a port that was never opened has not gone away.

The causes that lie in the reply itself need frames of their own, and a table fits them best, since each case differs only in the transaction, the reply and the expected pair of code and outcome. The request is one register at address 1000 of slave 1 with function 3, or the value 1 written to register 2015. The read rows cover silence, a missing last byte, a bad CRC, an exception, another id and another function. The write rows cover silence, an exception and an echo with the value 2 in place of 1. One more row covers a version request that gets no answer.

I choose each mismatching frame so that it has exactly one fault. The reply from another id is a complete frame with a good CRC and the length that one register needs, and so is the reply with function 4. Whether the link checks the CRC or the header first therefore makes no difference to the expected outcome. A frame with two faults would tie the test to the order of the checks, which the header does not promise.

For the same reason I leave out a read reply that announces another byte count. What the link makes of it probably depends on whether it reads a fixed length or follows the announced count, and the header does not settle that. Expecting one answer would be guessing at an implementation detail.

The table also checks two promises that hold across failures. The destination of a read is to be left as it was, so `data` is filled with 0xEE before each row and must still hold 0xEE in both bytes afterwards. The reply time is to be empty when no whole reply came, so the `kTimeout` rows require that. I do not assert `replyTime` for the rows where a whole but wrong or refused reply arrives, because I would first have to check what the link means to report there.

`bytesAfterReply` needs a separate test, since it depends on a mode of the link and not on a fault. The header says that the extra bytes are only looked for with `ListenPastReplies`, for a bus scan in which two devices may share an address. Four combinations describe this completely: listening or not, and followed by a second frame or not. Only listening together with a second frame may set the flag. Each combination runs for a read and for a write, because the header speaks of each whole Modbus reply.

In the read case the first frame carries 0x07 and the second 0x09. With listening on, the header says that the skipping of a late reply is replaced, so the value delivered must be that of the first frame, and the test expects `data[1]` to be 0x07. Without listening I check the flag and the success but not the value, because how a link in ordinary polling treats a second frame is a different question. Each transaction gets its own `OpenLink`, so leftover input from one cannot reach the next. `expectGood` holds what a success must show: code 0, `kGood`, a reply time, and the expected flag.

I compare only whether a reply time exists and never its size. The fake line hands over its bytes at once, so the measured duration may well be zero microseconds, and any lower bound would test the clock and not the link. Nothing in the link has to change for this, as the expectations follow from what its header already documents. If one of them fails, either the header or the link is wrong, and that is what these tests should bring out.

@@ -22,6 +22,23 @@
   RtuLink link{std::make_unique<FakeTransport>(line)};
   OpenLink() { EXPECT_EQ(link.OpenPort("fake", 19200, 2, 0, 8, 1000), 0); }
 };
+
+// A transaction that succeeded; `bytesAfter` says whether more followed its reply.
+void expectGood(const LinkResult& result, bool bytesAfter) {
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.outcome, LinkOutcome::kGood);
+  EXPECT_TRUE(result.replyTime.has_value());
+  EXPECT_EQ(result.bytesAfterReply, bytesAfter);
+}
+
+// A transaction the port let down, so that no reply can have come.
+void expectPortError(const char* transaction, const LinkResult& result, bool vanished) {
+  SCOPED_TRACE(transaction);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.outcome, LinkOutcome::kPortError);
+  EXPECT_EQ(result.portVanished, vanished);
+  EXPECT_FALSE(result.replyTime.has_value());
+}
 
 // Check values from the CRC catalogue's CRC-16/MODBUS and CRC-16/ARC entries.
 TEST(Crc, CheckValues) {
@@ -104,7 +121,10 @@
     OpenLink fixture;
     fixture.line->replies.push_back(c.reply);
     std::string text = "stale";
-    EXPECT_EQ(fixture.link.ReadVersion(1, text).code, c.result);
+    const LinkResult result = fixture.link.ReadVersion(1, text);
+    EXPECT_EQ(result.code, c.result);
+    EXPECT_EQ(result.outcome == LinkOutcome::kGood, c.result == 0);
+    EXPECT_EQ(result.outcome == LinkOutcome::kCrcError, c.result == -2);
     EXPECT_EQ(text, c.text);
   }
 }
@@ -126,9 +146,9 @@
   uint8_t data[2] = {0xAA, 0xBB};
   std::string text;
   uint8_t byte = 0;
-  EXPECT_EQ(link.ReadRegisters(data, 1, 3, 0, 1).code, -1);
-  EXPECT_EQ(link.WriteSingleRegister(1, 2000, 5).code, -1);
-  EXPECT_EQ(link.ReadVersion(1, text).code, -1);
+  expectPortError("read", link.ReadRegisters(data, 1, 3, 0, 1), false);
+  expectPortError("write", link.WriteSingleRegister(1, 2000, 5), false);
+  expectPortError("version", link.ReadVersion(1, text), false);
   EXPECT_EQ(link.WritePort(&byte, 1), -3);
   EXPECT_EQ(link.ReadPort(&byte, 1), -3);
   EXPECT_EQ(link.ClosePort(), -1);
@@ -147,14 +167,61 @@
     fixture.line->writeStatus = status;
     uint8_t data[2] = {0xEE, 0xEE};
     std::string text = "stale";
-    for (const LinkResult& result :
-         {fixture.link.ReadRegisters(data, 1, 3, 0, 1),
-          fixture.link.WriteSingleRegister(1, 2000, 1), fixture.link.ReadVersion(1, text)}) {
-      EXPECT_EQ(result.code, -1);
-      EXPECT_EQ(result.portVanished, status == IoStatus::kVanished);
-    }
+    const bool vanished = status == IoStatus::kVanished;
+    expectPortError("read", fixture.link.ReadRegisters(data, 1, 3, 0, 1), vanished);
+    expectPortError("write", fixture.link.WriteSingleRegister(1, 2000, 1), vanished);
+    expectPortError("version", fixture.link.ReadVersion(1, text), vanished);
     EXPECT_EQ(data[0], 0xEE);
     EXPECT_EQ(text, "");
+  }
+}
+
+// Several causes share a result code; the outcome tells them apart. Each
+// reply here has one fault, so the order of the link's checks does not matter.
+TEST(LinkOutcomes, TellApartWhatWasWrongWithTheReply) {
+  struct Case {
+    const char* name;
+    std::function<LinkResult(RtuLink&)> run;
+    Bytes reply;
+    int32_t code;
+    LinkOutcome outcome;
+  };
+  uint8_t data[2] = {};
+  std::string text;
+  const auto read = [&](RtuLink& l) { return l.ReadRegisters(data, 1, 3, 1000, 1); };
+  const auto write = [](RtuLink& l) { return l.WriteSingleRegister(1, 2015, 1); };
+  const auto version = [&](RtuLink& l) { return l.ReadVersion(1, text); };
+  Bytes cutOff = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+  Bytes badCrc = cutOff;
+  cutOff.pop_back();
+  badCrc.back() ^= 0x01;
+  const Case cases[] = {
+      {"read, silence", read, {}, -4, LinkOutcome::kTimeout},
+      {"read, last byte missing", read, cutOff, -4, LinkOutcome::kTimeout},
+      {"read, bad CRC", read, badCrc, -1, LinkOutcome::kCrcError},
+      {"read, exception", read, withCrc({0x01, 0x83, 0x02}), -4, LinkOutcome::kException},
+      {"read, another id", read, withCrc({0x02, 0x03, 0x02, 0x00, 0x07}), -1,
+       LinkOutcome::kWrongId},
+      {"read, another function", read, withCrc({0x01, 0x04, 0x02, 0x00, 0x07}), -1,
+       LinkOutcome::kWrongFunction},
+      {"write, silence", write, {}, -4, LinkOutcome::kTimeout},
+      {"write, exception", write, withCrc({0x01, 0x86, 0x03}), -4, LinkOutcome::kException},
+      {"write, another value echoed", write, withCrc({0x01, 0x06, 0x07, 0xDF, 0x00, 0x02}), -1,
+       LinkOutcome::kWrongEcho},
+      {"version, silence", version, {}, -4, LinkOutcome::kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLink fixture;
+    fixture.line->replies.push_back(c.reply);
+    data[0] = data[1] = 0xEE;
+    const LinkResult result = c.run(fixture.link);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.portVanished);
+    if (c.outcome == LinkOutcome::kTimeout) EXPECT_FALSE(result.replyTime.has_value());
+    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(data[1], 0xEE);
   }
 }
 
@@ -210,5 +277,36 @@
   EXPECT_EQ(trace, "WW");
 }
 
+// Two devices at one address both answer: only a link told to listen past
+// replies reports the second, and it still delivers the first one's data.
+TEST(ListenPastReplies, ReportsASecondFrameOnlyWhileListening) {
+  const Bytes first = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+  const Bytes second = withCrc({0x01, 0x03, 0x02, 0x00, 0x09});
+  const Bytes echo = withCrc({0x01, 0x06, 0x07, 0xDF, 0x00, 0x01});
+  for (bool listening : {true, false}) {
+    for (bool followed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "listening " << listening << ", followed " << followed);
+      Bytes readReply = first;
+      Bytes writeReply = echo;
+      if (followed) {
+        readReply.insert(readReply.end(), second.begin(), second.end());
+        writeReply.insert(writeReply.end(), echo.begin(), echo.end());
+      }
+
+      OpenLink reader;
+      reader.link.ListenPastReplies(listening);
+      reader.line->replies.push_back(readReply);
+      uint8_t data[2] = {};
+      expectGood(reader.link.ReadRegisters(data, 1, 3, 1000, 1), listening && followed);
+      if (listening) EXPECT_EQ(data[1], 0x07);
+
+      OpenLink writer;
+      writer.link.ListenPastReplies(listening);
+      writer.line->replies.push_back(writeReply);
+      expectGood(writer.link.WriteSingleRegister(1, 2015, 1), listening && followed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol::test
